The rule that places the application's per-user cache folder and the rule that places its configuration folder are written out twice in the shell's start-up code, and only one copy explains the handling of relative values and a missing HOME. Please state the rule once, so that the two folders cannot drift apart. The resolved paths must stay exactly as they are today.

`cache_home` and `config_home` have the same body. Each reads an environment variable, accepts it only when its first character is a slash, and otherwise builds a path from `HOME`, or from the root folder when `HOME` is unset or empty. They differ in two strings: the variable's name and the hidden folder under the home folder. The comment about ignored values and the missing `HOME` stands only in `cache_home`, so someone who reads `config_home` has to work out that the same reasoning applies. A later correction to one of them could easily miss the other.

I want one function, `xdg_dir`, that takes the variable's name, the fallback folder and the identifier. The two assignments in `build` then pass their own pair of strings, and the comment moves to the shared function, where it covers both folders. I could keep `cache_home` and `config_home` as one-line wrappers, but `build` assigns each result to a member called `cache_dir` or `config_dir`, which already says what the path is for. The wrappers would only add another layer to read.

The other candidate is `core::app_data_dir`, which resolves the data folder by a similar rule. I am leaving it alone, because it consults the password database when `HOME` is unset or empty, and it can return an error. Using it as a model for these two folders would change their result in that case and give `build` a new way to fail. This work is meant to leave each path as it is, so the fallback to the root folder stays.

Take the identifier `com.example.app` with `HOME=/home/u`. If `XDG_CACHE_HOME` is `/var/tmp/c`, the cache folder is `/var/tmp/c/com.example.app` today, and `xdg_dir` gives the same. If `XDG_CONFIG_HOME` is the relative value `conf`, its first character is not a slash, so the configuration folder is `/home/u/.config/com.example.app` both before and after. An empty variable takes the same branch, because its first character is the terminating NUL. With `HOME` unset as well, the two fallbacks are `/.config/com.example.app` and `/.cache/com.example.app`, again unchanged.

The one new risk is that the variable's name and the fallback are both `const char*`, so the compiler accepts them in the wrong order, and it would also accept the cache pair on the configuration line. With two adjacent calls that pass literals, I think a careful reading is enough, and a dedicated type would cost more than the duplication did. A test of this rule should pin down, for each of the two folders, an absolute variable, a relative one, an empty one and a missing `HOME`. It should give the two variables different values, so that swapped pairs show up. Nothing else has to change, since the same two members receive the same paths in the same order.

@@ -67,20 +67,15 @@
   return ec ? fs::current_path() : exe.parent_path();
 }
 
-fs::path cache_home(const std::string& identifier) {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  // A relative or empty XDG_CACHE_HOME is ignored. With HOME=/home/u the result is then
-  // /home/u/.cache/ plus the identifier; with no HOME it starts at the root folder.
+// The application's folder under one of the user's base folders. `variable` names the environment
+// variable that sets the base folder, and `fallback` is the folder under HOME used without it.
+fs::path xdg_dir(const char* variable, const char* fallback, const std::string& identifier) {
+  const char* xdg = std::getenv(variable);
+  // A relative or empty value is ignored. With HOME=/home/u and the fallback ".cache" the result
+  // is then /home/u/.cache/ plus the identifier; with no HOME it starts at the root folder.
   if (xdg && *xdg == '/') return fs::path(xdg) / identifier;
   const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/") / ".cache" / identifier;
-}
-
-fs::path config_home(const std::string& identifier) {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg && *xdg == '/') return fs::path(xdg) / identifier;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/") / ".config" / identifier;
+  return fs::path(home && *home ? home : "/") / fallback / identifier;
 }
 
 std::string random_token() {
@@ -190,8 +185,8 @@
   impl->data_dir = *data;
   if (auto ec = core::create_private_dirs(impl->data_dir))
     return std::unexpected("cannot create " + impl->data_dir.string() + ": " + ec.message());
-  impl->config_dir = config_home(impl->ctx->identifier);
-  impl->cache_dir = cache_home(impl->ctx->identifier);
+  impl->config_dir = xdg_dir("XDG_CONFIG_HOME", ".config", impl->ctx->identifier);
+  impl->cache_dir = xdg_dir("XDG_CACHE_HOME", ".cache", impl->ctx->identifier);
   fs::path prefix = executable_dir().parent_path();
   impl->resource_dir = prefix / "share" / impl->ctx->identifier;
   impl->role = impl->claim_instance();
